A page that sends a known command with capitals, such as "Down 10 20", is told only that the command is unknown, beside a list that contains "down". The error should also say that commands are lower case and give the right spelling. Such messages must still be refused.

The final else branch of parse_client_message gives the same fixed text for every first word it does not recognise: "unknown command (known: hello, down, ...)". That is enough for a word like "jump", but it is puzzling for "Down", because the reply lists a command that looks like the one sent. The real fault is the case of the letters, and the text never mentions it.

I could lower the word before it is matched and accept it, but that would widen the set of messages the server takes, and the aim here is a clearer refusal. I could also suggest the nearest command for any misspelling, but that needs a distance rule and can guess wrong. A word that differs from a command only in capitals has exactly one possible meaning, so the hint is always right. I append it to the existing text, so the present wording remains as the start of the error and a reader that looks for "unknown command" still finds it.

For "Down 10 20" the error today ends at "save, fly)". With the change it ends "save, fly); commands are lower case: down", and "STEP" likewise gets "step". "jump" and "Downn" match no command after lowering, so their text stays exactly as it is. Only the letters A to Z are lowered, by plain arithmetic, which keeps the locale out of it. The helper returns a view of a string literal and not of its local lowered copy, so the view is still valid when the hint is built.

The helper needs its own list of the twelve commands, which has to agree with the names in the error text, so a comment there says so. A test should pin down that "Down 10 20" is still not ok() and that its error names "down", and that the error for "jump" carries no hint. It still has to be checked that no existing test compares the whole error for a capitalised command.

@@ -74,6 +74,20 @@
     m.width = static_cast<int>(width);
     m.height = static_cast<int>(height);
     return true;
+}
+
+// The command that `word` spells with capitals, or an empty view if there is none. The names are
+// those of the "unknown command" error and must be kept in step with it.
+std::string_view lower_case_command(std::string_view word) {
+    static constexpr std::string_view commands[] = {"hello", "down",  "up",   "hover", "hold", "release",
+                                                    "night", "pause", "step", "rate",  "save", "fly"};
+    std::string lowered(word);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The view returned is of the table, not of the local copy.
+    for (std::string_view known : commands)
+        if (lowered == known) return known;
+    return {};
 }
 
 bool switch_word(const std::vector<std::string_view>& words, ClientMessage& m) {
@@ -172,6 +186,9 @@
         parsed.error =
             "unknown command (known: hello, down, up, hover, hold, release, night, pause, step, rate, save, "
             "fly)";
+        // "Down 10 20" would otherwise be answered with a list that seems to hold its command.
+        std::string_view meant = lower_case_command(command);
+        if (!meant.empty()) parsed.error += "; commands are lower case: " + std::string(meant);
         return parsed;
     }
     // "down 5", for example, is answered with "expected: down X Y".
